The recovery test for a live device window has a blind spot. It queues all the replies after the break at once and looks at the link state only when the last row is in. A window that announced recovery on a reply that failed to decode, or only on the second good reply, would still pass. The test should pin down which reply ends the failure: an undecodable one leaves the link failing and announces nothing, even if it begins with a whole packet, and the first good one ends the failure with a single announcement.

The data row "undecodable reply first" carries a comment saying that a reply that fails to decode is no recovery, but the test body never checks that directly. It queues every entry of replies in one loop, waits until the table holds 1 + replies.size() - good rows, and only then looks at the link state. By that time the undecodable reply and both good ones have been handled, so whatever the state was in between is lost.

What remains is the order of the messages, and that order cannot settle the question. In the undecodable row, a correct window sends an "Error: " line, then a "parse error" line, then the restored line when traffic(2, 5) arrives. A faulty window that announces recovery as soon as it has reported the undecodable reply sends exactly the same sequence. In both cases restored occurs once and the message at at - 1 starts with "parse error", so both pass. The final isFailing() and errorsSinceReply() checks pass too, because good replies follow.

The good replies have the same weakness. In the row "first reply good", traffic(2, 5) and traffic(2, 6) are both queued before the test looks at anything. A window that stays failing through the first and announces recovery on the second still ends with three rows, one restored line and an "Error: " line before it. The test therefore does not prove that the first good reply is the one that counts.

The cause is that everything is queued together, so I feed the replies in stages. FakeDevice leaves a request unanswered until a reply is queued, which lets the test hold the device after each stage without touching the polling thread. I could instead record the state on every changed() signal and inspect the history afterwards, but that would tie the test to how often the signal is emitted. Waiting for an effect of each reply and then reading the state is simpler and uses the waits that the test already relies on.

For each undecodable reply, the test waits for its "parse error" message and then requires that the link is still failing, that failureStart() still equals since, that at least one error is counted, that no restored line exists and that the table still has one row. It also reads replyAgeMs() just before queueing and requires that the later value is not smaller. By default the polling thread pauses 1000 ms between cycles, so the age is probably around a second by then, and a clock restarted by the bad reply would normally show up as a much smaller number. With the faulty window described above, the check on restored finds one line where it expects an empty list, so the test fails at the right stage.

Then the reply at index good is queued alone. Once the table reaches two rows, the link must no longer be failing, the error count must be 0 and exactly one restored line must have been sent. A window that waits for the second good reply fails here, since only traffic(2, 5) has been sent. The remaining replies follow, and the existing final checks stay as they are, so they still show that the later reply does not repeat the announcement.

I also want a row for a reply that starts with a whole packet and then breaks: traffic(2, 4) followed by the byte 0xc1. PacketIntake documents that a reply that fails to decode is dropped whole, with no packets left, so this reply must give neither a row nor a recovery. It is the more tempting case to get wrong, because something in it did decode. With good at 1 and three replies, the expected final row count is 3, as in the existing undecodable row.

The wait and the final order check both need the "parse error" prefix, so it becomes one named constant beside restored. In the wait I ask for more than i matching messages instead of an exact count, because the number of lines the window sends per failure is not what this test is about. The timeouts are upper bounds for each stage, and the stages should add little time, since the device is polled at the same pace as before.

@@ -18,6 +18,9 @@
 using namespace fixtures;
 
 namespace {
+
+// What the window's message about a reply that fails to decode begins with.
+const QString decodeError = QStringLiteral("parse error");
 
 const QString restored = QStringLiteral("Соединение с прибором 127.0.0.1 восстановлено");
 
@@ -78,9 +81,13 @@
     QTest::addColumn<int>("good");                  // index of the first good one
 
     QTest::newRow("first reply good") << QList<QByteArray>{traffic(2, 5), traffic(2, 6)} << 0;
-    // 0xc1 is no MessagePack value: a reply that fails to decode is no recovery.
+    // 0xc1 is no MessagePack value: a reply that fails to decode is no recovery, not even
+    // when a whole packet comes before the failure, for it is dropped whole.
+    const QByteArray broken("\xc1", 1);
     QTest::newRow("undecodable reply first")
-        << QList<QByteArray>{QByteArray("\xc1", 1), traffic(2, 5), traffic(2, 6)} << 1;
+        << QList<QByteArray>{broken, traffic(2, 5), traffic(2, 6)} << 1;
+    QTest::newRow("packet, then undecodable bytes first")
+        << QList<QByteArray>{traffic(2, 4) + broken, traffic(2, 5), traffic(2, 6)} << 1;
 }
 
 void TestConnectionState::recoveryAnnouncedOnce()
@@ -109,8 +116,30 @@
     QVERIFY(since >= beforeBreak && since <= QDateTime::currentDateTime());
     QCOMPARE(texts(messages).filter(restored), QStringList());
 
-    for (const QByteArray &reply : replies)
-        server.queueReply(reply);
+    // An undecodable reply is reported, yet the link goes on failing since the same moment
+    // and the age still counts from the last good reply.
+    for (int i = 0; i < good; ++i) {
+        const qint64 age = state->replyAgeMs();
+        server.queueReply(replies.at(i));
+        QTRY_VERIFY_WITH_TIMEOUT(texts(messages).filter(decodeError).size() > i, 15000);
+        QVERIFY(state->isFailing());
+        QCOMPARE(state->failureStart(), since);
+        QVERIFY(state->errorsSinceReply() >= 1);
+        QVERIFY(state->replyAgeMs() >= age);
+        QCOMPARE(texts(messages).filter(restored), QStringList());
+        QCOMPARE(table->rowCount(), 1);
+    }
+
+    // The first good reply alone ends the failure and is announced.
+    server.queueReply(replies.at(good));
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 2, 15000);
+    QVERIFY(!state->isFailing());
+    QCOMPARE(state->errorsSinceReply(), 0);
+    QCOMPARE(texts(messages).filter(restored).size(), 1);
+
+    // Those after it change nothing of that.
+    for (int i = good + 1; i < replies.size(); ++i)
+        server.queueReply(replies.at(i));
     QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1 + replies.size() - good, 15000);
     QVERIFY(!state->isFailing());
     QVERIFY(state->isSocketConnected());
@@ -121,7 +150,8 @@
     const QStringList sent = texts(messages);
     QCOMPARE(sent.filter(restored).size(), 1);
     const int at = sent.indexOf(restored);
-    QVERIFY2(at > 0 && sent.at(at - 1).startsWith(good > 0 ? "parse error" : "Error: "),
+    QVERIFY2(at > 0
+                 && sent.at(at - 1).startsWith(good > 0 ? decodeError : QStringLiteral("Error: ")),
              qPrintable(sent.join('\n')));
     QCOMPARE(messages.at(at).at(1).toString(), QStringLiteral("127.0.0.1.zvb"));
     server.dropClients();
